Saving a smart list without altering anything still counts as a change. Renaming a list to the title it already has, choosing its current icon or colour again, or saving the same conditions rewrites the row and moves its updated time forward. Watchers are then refreshed for nothing, and a list nobody changed looks recently edited.

Such an edit should succeed and leave the row and its updated time untouched. Conditions that differ from the stored ones only in JSON key order or spacing count as the same. Real changes, validation and not-found failures must behave as they do now.

The four edits of a smart list, rename, setIcon, setIconColor and saveConditions, each fill one field of a SmartListsCompanion and pass it to update. At present update sets values.updatedAt from nowText and runs the UPDATE straight away. Its only question afterwards is whether a row matched: a count of 0 becomes notFound. Nothing compares the requested value with the value that the row already holds.

So an edit that asks for the current state is treated like any other. That is easy to reach from a user interface: opening the rename field and confirming it, tapping the selected icon again, or closing a conditions editor with its save button. Each of these gives the row a new updatedAt although its content is the same.

The cost goes beyond one column. LocalDatabase announces every table that a committed transaction wrote, and each watched query that reads the table runs again. One empty rename therefore makes the list streams deliver values equal to the previous ones. On a synced database the change-capture triggers probably pick up the write as well, and a newer updatedAt could then win over a real edit from another device. I infer that last point from the hook's description, so it is a reason to care and not something the fix depends on.

The right place for the decision is update, because all four edits pass through it and it is where updatedAt is added. Checking in each public method would repeat the read and the not-found handling four times. The companion already says which field is being edited, so update can compare the present fields with the stored row and return early when they agree.

Another option is to extend the WHERE clause with conditions such as title IS NOT ?, and let SQLite skip the row. I decide against it because a count of 0 would then mean two things: the list is missing, or the list already has the value. The first must stay a TaskNotFoundFailure and the second must be a success, so a second query would be needed anyway. SQL text comparison would also be too strict for the conditions document.

Reading first gives a clear order. update looks up the live row and throws notFound if there is none, then compares, and only then takes the time and writes. An unchanged title sent to a deleted list still fails as not found, because the lookup comes before the comparison. The read and the UPDATE go into one database_.transaction, so the row I compare with is the row I change. When the comparison finds no difference, that transaction commits without having written anything, so there is no table to announce.

watchList already reads one live list by id, with a statement that it builds by appending a condition to kLiveLists. update now needs exactly the same read, so I want one constant for the statement and one small function, readLiveRow, that returns the row or nothing. Both places then share a single definition of a live list: same user, same id, deleted_at not set. The assembled SQL text is the same as before, so watchList still follows the same table and returns an empty value in the same cases. The comment on kLiveLists has to change, since nothing appends to it any more.

The comparison uses stored values, not the mapped SmartList. This matters most for the colour. The row holds a storage key as text, and I do not want to rely on what iconColorFromStorageKey makes of a key it does not know. If such a key were read as no colour, a comparison of mapped values would call clearing it a non-change and leave the odd text in place. With stored values, a present text differs from null and gets cleared.

The conditions need more care than the text fields. Two calls with equal conditions and the same match mode should produce the same text from encodeSmartListConditions, so plain equality settles the usual case. A row may also have been written elsewhere, though, with its keys in another order or with different spacing, and it still says the same thing. I therefore parse both texts with nlohmann::json, from the library the table layer already uses, and compare the documents. That type ignores key order in objects but respects order in arrays, so moving one condition above another remains a change.

A stored document that cannot be parsed must never block a save. Parsing without exceptions gives a discarded value in that case, and I treat it as different, so the good document replaces the bad one just as it does now. A missing document equals only another missing document. If the encoder produces a text where the row has null, that first save is written.

Take a list whose title is "Work" and whose updated time is 09:00, and a call to rename with "  Work  " at 10:00. Under the present lines the title is trimmed to "Work", update adds 10:00 and writes both columns, so the row ends with the same title and a later time. Under the new lines the trimmed "Work" equals the stored title, changesRow returns false, and the call succeeds with 09:00 still in the row. With "Errands" instead, the titles differ, and the row gets the new title and 10:00, as it does today.

For the conditions, suppose the row holds {"a":1,"b":2} and the encoder gives {"b":2,"a":1}; the key names are only for illustration. Today the second text replaces the first and updatedAt moves. With the new comparison the texts differ but the documents are equal, so the row keeps its first text. If the value of b became 3, the documents would differ and the save would go through.

The comparison names four fields: title, iconKey, iconColor and conditionsJson. Those are exactly what the four edits set, but the function has a trap for later: a new edit that sets a fifth field would be judged unchanged and silently lost. I prefer an explicit list with a comment that says so, because the conditions need their own rule and a generic walk over the columns would need a special case for them. The comments at each edit should also say what counts as the same value there, and the opening comment must stop implying that update always stamps the row.

Tests should pin down both sides. For each of the four edits, repeating the stored value at a later clock time should succeed, leave updated_at as it was and bring no new emission from watchList, while a different value should move the stamp and emit. Further cases worth having are a title that differs only in surrounding spaces, clearing a colour that is not set, a conditions document with reordered keys, a document with its conditions in another order, an unreadable document being replaced, and an unchanged value sent to a deleted list, which must still report not found.

@@ -2,12 +2,20 @@
  * Keeps a user's smart lists in the local database and serves them as query streams and validated
  * edits. Reads filter by the scope's user id and skip rows with deleted_at set, and each row
  * passes through mapSmartList, which checks its stamps and derives the match mode from the stored
- * conditions JSON. Edits run inside write. rename, setIcon, setIconColor and saveConditions
- * validate their input first, then hand a companion to update, which adds updatedAt and reports
- * not-found when no live row matched. create also places the new list in the shown sidebar region
- * in the same transaction. deleteList moves the list to trash as a one-item group.
+ * conditions JSON.
+ *
+ * Edits run inside write. rename, setIcon, setIconColor and saveConditions validate their input
+ * first, then hand a companion to update. update reads the live row, reports not-found when there
+ * is none, and compares the companion with it. Only an edit that changes something is written,
+ * together with a new updatedAt; one that asks for what the row already holds succeeds without a
+ * write, so its stamp stays and no watcher runs again.
+ *
+ * create also places the new list in the shown sidebar region in the same transaction. deleteList
+ * moves the list to trash as a one-item group.
  */
 #include "velmo/tasks/repositories/smart_list_repository.h"
+
+#include <nlohmann/json.hpp>
 
 #include "velmo/tasks/domain/smart_list_condition_completeness.h"
 #include "velmo/tasks/domain/white_space.h"
@@ -23,9 +31,11 @@
 // Compared with utf16Length rather than the byte count, so 32 four-byte emoji (64 units) still
 // pass and 33 fail.
 constexpr std::size_t kMaxIconKeyLength = 64;
-// Has no ORDER BY, so watchList can append a further condition, and the order of the lists is left
-// to the database.
+// Has no ORDER BY, so the order of the lists is left to the database.
 constexpr const char* kLiveLists = "SELECT * FROM smart_lists WHERE user_id = ? AND deleted_at IS NULL";
+// One of those lists; takes the user id, then the list id.
+constexpr const char* kLiveListById =
+    "SELECT * FROM smart_lists WHERE user_id = ? AND deleted_at IS NULL AND id = ?";
 
 // Throws FormatError when the stamps or the conditions document cannot be read.
 SmartList mapSmartList(const SmartListRow& row) {
@@ -42,6 +52,14 @@
 }
 
 TaskFailureException notFound(const std::string& id) { return TaskFailureException(TaskNotFoundFailure{"Smart List", id}); }
+
+// The stored row of a live list. A missing id, another user's list and a deleted list all give
+// none.
+std::optional<SmartListRow> readLiveRow(LocalDatabase& database, const LocalTaskScope& scope, const std::string& id) {
+  auto rows = database.smartLists().query(kLiveListById, {scope.userId, id});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
 
 // The title trimmed, or the failure an empty one gives.
 Result<std::string, TaskFailure> checkedTitle(const std::string& title) {
@@ -67,6 +85,38 @@
   return length;
 }
 
+// True when both texts hold the same JSON document, whatever the order of the keys in its objects
+// and the space between its parts. The order inside an array counts, so moving a condition is a
+// change.
+bool sameJsonDocument(const std::string& left, const std::string& right) {
+  // Equal conditions encoded by the same code give equal texts, so most calls need no parsing.
+  if (left == right) return true;
+  // Parsed without exceptions: a text that is no JSON gives a discarded value.
+  const auto leftDocument = nlohmann::json::parse(left, nullptr, false);
+  const auto rightDocument = nlohmann::json::parse(right, nullptr, false);
+  // An unreadable document equals no other text, so saving good conditions always replaces it.
+  if (leftDocument.is_discarded() || rightDocument.is_discarded()) return false;
+  return leftDocument == rightDocument;
+}
+
+// Compares two conditions columns; a missing document equals only another missing one.
+bool sameConditions(const std::optional<std::string>& stored, const std::optional<std::string>& edited) {
+  if (!stored || !edited) return !stored && !edited;
+  return sameJsonDocument(*stored, *edited);
+}
+
+// True when writing the companion would give the row another content. Compares the four fields the
+// edits below set; a further field that an edit comes to set has to be compared here too, or its
+// change is taken for none and lost.
+bool changesRow(const SmartListsCompanion& values, const SmartListRow& row) {
+  if (values.title.present() && values.title.value() != row.title) return true;
+  if (values.iconKey.present() && values.iconKey.value() != row.iconKey) return true;
+  // The storage keys are compared, not the colours read from them, so clearing the colour also
+  // removes a key that iconColorFromStorageKey may not know.
+  if (values.iconColor.present() && values.iconColor.value() != row.iconColor) return true;
+  return values.conditionsJson.present() && !sameConditions(row.conditionsJson, values.conditionsJson.value());
+}
+
 }  // namespace
 
 // Only the UTC clock is kept from clocks, and the write queue is obtained from the database
@@ -99,14 +149,13 @@
 }
 
 Observable<std::optional<SmartList>> SmartListRepositoryImpl::watchList(const std::string& id) {
-  const std::string sql = std::string(kLiveLists) + " AND id = ?";
-  std::function<std::optional<SmartList>()> read = [this, sql, id]() -> std::optional<SmartList> {
-    const auto rows = database_.smartLists().query(sql, {scope_.userId, id});
-    // A missing id, another user's list and a deleted list all give an empty value here.
-    if (rows.empty()) return std::nullopt;
-    return mapSmartList(rows.front());
+  std::function<std::optional<SmartList>()> read = [this, id]() -> std::optional<SmartList> {
+    const auto row = readLiveRow(database_, scope_, id);
+    // No live row is an empty value here, not an error.
+    if (!row) return std::nullopt;
+    return mapSmartList(*row);
   };
-  return streams_.watchQuery(sql, std::move(read));
+  return streams_.watchQuery(kLiveListById, std::move(read));
 }
 
 Result<SmartList, TaskFailure> SmartListRepositoryImpl::create(const std::string& id, const std::string& title) {
@@ -147,13 +196,19 @@
 
 Result<void, TaskFailure> SmartListRepositoryImpl::update(const std::string& id, SmartListsCompanion values) {
   return write([&] {
-    // Every edit refreshes updatedAt, whichever field the caller set.
-    values.updatedAt = nowText();
-    const auto changed =
-        database_.smartLists().update(values, "id = ? AND user_id = ? AND deleted_at IS NULL", {id, scope_.userId});
-    // A missing id, another user's list or a deleted list all match no row and become
-    // TaskNotFoundFailure.
-    if (changed == 0) throw notFound(id);
+    // The read and the write share a transaction, so the row compared is the row changed.
+    database_.transaction([&] {
+      const auto stored = readLiveRow(database_, scope_, id);
+      // Checked before the comparison, so an edit of a missing id, another user's list or a deleted
+      // list becomes TaskNotFoundFailure whatever value it carries.
+      if (!stored) throw notFound(id);
+      // The list already is as the caller wants it. Writing would only move updatedAt and make
+      // every watcher of the table read again.
+      if (!changesRow(values, *stored)) return;
+      // Every edit that is written refreshes updatedAt, whichever field the caller set.
+      values.updatedAt = nowText();
+      database_.smartLists().update(values, "id = ? AND user_id = ? AND deleted_at IS NULL", {id, scope_.userId});
+    });
   });
 }
 
@@ -162,13 +217,16 @@
   const auto trimmed = checkedTitle(title);
   if (!trimmed) return std::unexpected(trimmed.error());
   SmartListsCompanion values;
+  // The trimmed title is what update compares, so "  Work  " for a list stored as "Work" is no
+  // change.
   values.title = *trimmed;
   return update(id, std::move(values));
 }
 
 Result<void, TaskFailure> SmartListRepositoryImpl::setIcon(const std::string& id, const std::string& iconKey) {
   const std::string trimmed(trimWhiteSpace(iconKey));
-  // The key is trimmed before it is measured, so surrounding spaces never count toward the limit.
+  // The key is trimmed before it is measured, so surrounding spaces never count toward the limit,
+  // nor do they make the list's present icon a new one.
   if (trimmed.empty() || utf16Length(trimmed) > kMaxIconKeyLength) {
     return std::unexpected(TaskValidationFailure{"Choose a valid icon."});
   }
@@ -180,7 +238,8 @@
 Result<void, TaskFailure> SmartListRepositoryImpl::setIconColor(const std::string& id, std::optional<IconColor> color) {
   SmartListsCompanion values;
   // A colour is turned into its storage key with storageValue; mapSmartList reads it back with
-  // iconColorFromStorageKey.
+  // iconColorFromStorageKey. No colour is a present null, which clears a stored key and is no
+  // change for a list without one.
   values.iconColor = color ? std::optional<std::string>(storageValue(*color)) : std::nullopt;
   return update(id, std::move(values));
 }
@@ -196,7 +255,9 @@
     }
   }
   SmartListsCompanion values;
-  // The match mode is encoded into the same document as the conditions.
+  // The match mode is encoded into the same document as the conditions, so another match mode in
+  // that document is a change too. A stored document that differs only in key order or spacing is
+  // left as it stands.
   values.conditionsJson = encodeSmartListConditions(conditions, matchMode);
   return update(id, std::move(values));
 }
